The brand tab test leaves out the NRV edition. It also does not pin down that no tab is active until the window asks for one, or how often the tab has been asked for. The window activates the tab once per request, so a miscount could pull the user away from a tab picked by hand. Please cover these points in the tests.

The brand tab table pairs each edition with the tab it should show. It goes from ZMB straight to QYX, so the conventional NRV edition is never tried. That is the edition I would most want there: its name differs from KAV_NRV only by the prefix, and KAV_NRV expects tsNRVPanel. If the model confused the two, NRV would show a facia tab it must not have, and the present cases would still pass. A row for NRV with an empty tab name closes this, and the existing loop over the tabs then checks it without further code.

The end of the loop calls ShowEditionPanelTab and only afterwards compares ActivePanelTab with the expected name. For KAV_NRV the comparison wants tsNRVPanel and gets it, but it would get it just as well if the constructor had already made the tab active. I therefore check that ActivePanelTab is empty before the call. I also compare EditionPanelTab with the same table column there, because it names the edition's tab without activating it, and the two should agree. For ZMB, NRV and QYX both names are empty throughout.

The other need concerns repetition. The model's header says that ActivePanelTabRequests counts the ShowEditionPanelTab calls, and that the window makes the tab active once for each. The name in ActivePanelTab cannot carry that information, since it reads the same after one call and after two. If an ordinary menu refresh raised the count, the window would probably jump back to the brand tab while the user is looking at another one. If a repeated call did not raise it, a real request would be lost.

I put this in a test of its own instead of extending the table loop, because it is about a sequence of calls and not about which tab belongs to which edition. It runs over the four addressable editions, the ones that have a tab to activate. For KAV_NRV the count reads 0 on a new model and 1 after the first ShowEditionPanelTab. It is still 1 after the role, report and single-item settings, and it becomes 2 after the second call, while the active tab remains tsNRVPanel. The present lines never read the count, so any of these values could be wrong unnoticed.

Between the two requests I use SetMenusForPanelAndRole, SetPanelReportMenus and SetItemEnabled, because these are the kinds of change that make the window render again while a panel is open. I considered checking OnChange as well, but it answers a different question: it reports that something changed, not that the tab should come to the front. The model does not know which tab the user picked, so the count is the right thing to hold fixed here. A scoped trace names the edition when a check fails.

@@ -107,6 +107,7 @@
         TChannel Channel;
         const char *Tab;
     } cases[] = {{ZMB, ""},
+                 {NRV, ""},
                  {QYX, ""},
                  {KAV_QYX, "tsQYXPanel"},
                  {KAV_NRV, "tsNRVPanel"},
@@ -119,8 +120,36 @@
         // the active one.
         for (const char *tab : tabs)
             EXPECT_EQ(menus.Visible(tab), QString::fromLatin1(tab) == c.Tab) << tab;
+        EXPECT_EQ(menus.EditionPanelTab(), c.Tab);
+        EXPECT_TRUE(menus.ActivePanelTab().isEmpty()) << "no tab is active before the call";
         menus.ShowEditionPanelTab();
         EXPECT_EQ(menus.ActivePanelTab(), c.Tab);
+    }
+}
+
+// The window makes the brand tab active once for each request. The name of the active tab is the
+// same after one request and after two, so only the count tells a new request from a refresh.
+TEST(MenuStateModel, OnlyShowEditionPanelTabAsksForTheBrandTab)
+{
+    for (const TChannel channel : {KAV_QYX, KAV_NRV, KAV_DRL, KAV_WRT}) {
+        SCOPED_TRACE(EnumName(channel).toStdString());
+        TMenuStateModel menus(channel);
+        EXPECT_EQ(menus.ActivePanelTabRequests(), 0);
+        menus.ShowEditionPanelTab();
+        EXPECT_EQ(menus.ActivePanelTabRequests(), 1);
+
+        // Other settings render the window again. They must not count as requests, or the window
+        // would leave a tab the user picked in the meantime.
+        menus.SetMenusForPanelAndRole(TPanelFamily::pfKAV, Administrator);
+        menus.SetPanelReportMenus(TPanelFamily::pfKAV);
+        menus.SetItemEnabled("btnConnect", false);
+        EXPECT_EQ(menus.ActivePanelTabRequests(), 1);
+        EXPECT_EQ(menus.ActivePanelTab(), menus.EditionPanelTab());
+
+        // A second request counts although the model's active tab is already the brand tab.
+        menus.ShowEditionPanelTab();
+        EXPECT_EQ(menus.ActivePanelTabRequests(), 2);
+        EXPECT_EQ(menus.ActivePanelTab(), menus.EditionPanelTab());
     }
 }
 
